The message pipe tests say too little about messages that arrive in pieces. A small message cut once and then completed is checked, but a large message whose terminator comes alone is not. Neither is an unread event whose head is cut at any byte, nor a message that carries another event's text right after a cut. We also want to know that a half message is never handed on when the browser closes the pipe, and that the UI thread still runs tasks afterwards. Please cover these cases, keeping the existing checks as strong as they are.

The pipe delivers a byte stream, and message_pipe_t has to turn it back into NUL-terminated messages while two threads take turns reading. The state that makes this work is what remains between two reads: the bytes of a message that is still coming, whether its head has been examined, and whether the rest of it is being dropped. A mistake in that state only shows when a read ends at an awkward place, so the tests have to choose where reads end.

The present split case does this once. It writes `{"method":"Runtime.`, waits until unread() is 0, checks that nothing has arrived, and then completes the message. The message is small and belongs to an event that is handed on. It therefore says nothing about a message over large_message, and nothing about an event that is dropped.

The important step in that case is the wait on unread(). Two writes in a row may be returned by a single read, and then no cut has happened from the reader's point of view. Once FIONREAD reports 0, the first piece has left the pipe, so the next bytes must come in a later read. Every new cut needs this wait, and the case that stops the UI thread mid-read already spells it out as well. I therefore give it a name, all_read(), in the fixture and use it in both existing cases and in the new ones.

The same goes for comparing texts. Both the ordering case and the dropped-events case copy arrival.text into a local vector before comparing it. Most of the new cases need exactly that comparison, so a texts() helper beside arrivals() replaces the two loops. The comparison itself does not change: for the dropped events it is still "before", then call, then "after", in that order and with nothing extra.

The first new case is a large message without its end. I write 3 * large_message bytes, which is 24576, and wait until they are read. Nothing may have arrived at that point, because no terminator has been seen. Then the single NUL comes, followed by "next". Exactly two arrivals must result: the large text whole, then "next". The large one must not be on the UI thread, since the header leaves messages longer than large_message to the reader thread. This matters here because the read that completes the message can be tiny, and the size of that read must not decide who hands the message on.

For dropped events, the fragile part is recognising the event from a head that is still incomplete. One hand-picked cut would only test one guess about where the recognition goes wrong. The head `{"method":"Runtime.consoleAPICalled",` is 37 characters long, so trying every cut from 1 to 37 is cheap and leaves no position inside it to chance. With cut equal to 10, the first piece is `{"method":` and the next read begins with the quoted method name. With cut equal to 37, the first piece already holds the whole head.

After each such event I send a small marker, "m1" up to "m37". The markers show that the terminator of each dropped event was found and that the next message was not swallowed with it. If an event leaked through, it would stand before its own marker in the order of arrival. The final comparison of texts() with the expected markers would then fail, even though arrived() only asks for a minimum count.

The opposite mistake is to judge a piece by how the read begins instead of how the message begins. To test it, I cut a Runtime.bindingCalled message right where its params start, and let those params be a complete console event. The second read then starts with the head of an event that is dropped, yet the message as a whole must be handed on. I also do the reverse: a console event cut at the same point, whose params look like a binding call. That one must vanish entirely.

With "after" sent last, the only correct result is two texts: the joined binding message and "after". If the second piece of the first message were examined afresh, the binding message would be lost or truncated. If dropping stopped at the cut in the reverse message, a fragment starting with the binding head would appear before "after". Both mistakes change the compared vector, so one assertion is enough for both directions.

Then there is the end of the pipe. The header promises whole messages, and one empty text when the other end has closed. I send "last", write "half" without a terminator, wait until it is read, close the browser's end and join. The result must be "last" and the empty text. Waiting before the close ensures that "half" has really been read, so the case tests pending bytes and not bytes still in the pipe.

After that end, the UI thread still has work to do, and read_while_idle is documented to wait for wake_fd then. A thread that failed to wake there would hang the engine's remaining tasks. I push three tasks one at a time, each only after the previous one has noted itself in events_. Pushing all three together would be weaker, because the loop could run them without returning to its idle function in between.

I considered asserting which thread hands on the small messages in the new cases, and I decide against it. The reader thread may take the pipe when the UI thread has been kept busy, for instance by a loaded machine, and the header allows that. The only thread check I add concerns the large message, where the rule does not depend on timing. For the same reason nothing sleeps for a fixed time: each wait goes through eventually(), whose default patience is 20 seconds, or through join().

I also leave out an empty message sent by the browser. The callback uses an empty text to announce the end of the pipe, and the header does not say what a lone terminator between messages should give. A test would have to invent that rule. Likewise, I do not restart a stopped UI loop, since the header makes no statement about it.

All of this stays in the tests, because the expectations follow from what message_pipe.hpp and ui_loop.hpp already promise. The implementation probably compares the head from the start of the message, as the comments on tail_ and tail_examined_ suggest, but the cases do not rely on how it does so. They only look at what is handed on, in what order, and for the large message on which thread. That leaves the buffering free to change later, while a fault at a read boundary shows up as a wrong list of texts.

@@ -74,6 +74,17 @@
         std::lock_guard lock(mutex_);
         return arrivals_;
     }
+    std::vector<std::string> texts() {
+        std::vector<std::string> result;
+        for (const auto& arrival : arrivals()) {
+            result.push_back(arrival.text);
+        }
+        return result;
+    }
+    // Waits until all bytes written are read: what is written next comes in a later read.
+    bool all_read() const {
+        return testing_support::eventually([&] { return unread() == 0; });
+    }
     bool arrived(std::size_t count) {
         return testing_support::eventually([&] { return arrivals().size() >= count; });
     }
@@ -148,11 +159,7 @@
     }
     gate.notify_all();
     ASSERT_TRUE(read_while_busy);
-    std::vector<std::string> texts;
-    for (const auto& arrival : arrivals()) {
-        texts.push_back(arrival.text);
-    }
-    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(texts(), expected);
 }
 
 TEST_F(message_pipe_test, what_a_message_brings_runs_before_the_ui_thread_hands_on_the_next) {
@@ -186,7 +193,7 @@
 TEST_F(message_pipe_test, a_message_split_over_reads_arrives_whole_once) {
     wait_until_ui_reads();
     write("{\"method\":\"Runtime.");
-    ASSERT_TRUE(testing_support::eventually([&] { return unread() == 0; }));
+    ASSERT_TRUE(all_read());
     EXPECT_TRUE(arrivals().empty());
     write("bindingCalled\"}");
     write(std::string(1, '\0') + "next" + std::string(1, '\0'));
@@ -217,18 +224,63 @@
     browser.join();
     ASSERT_TRUE(arrived(3));
     // Nothing else was on its way: the ends of the dropped messages were found.
-    std::vector<std::string> texts;
-    for (const auto& arrival : arrivals()) {
-        texts.push_back(arrival.text);
-    }
-    EXPECT_EQ(texts, (std::vector<std::string>{"before", call, "after"}));
+    EXPECT_EQ(texts(), (std::vector<std::string>{"before", call, "after"}));
+}
+
+TEST_F(message_pipe_test, a_large_message_whose_end_comes_alone_arrives_whole_once) {
+    wait_until_ui_reads();
+    const std::string large(3 * engine::message_pipe_t::large_message, 'f');
+    write(large);
+    ASSERT_TRUE(all_read());
+    EXPECT_TRUE(arrivals().empty());
+    write(std::string(1, '\0'));
+    send("next");
+    ASSERT_TRUE(arrived(2));
+    const auto got = arrivals();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].text, large);
+    EXPECT_FALSE(got[0].on_ui) << "the short last read let the UI thread hand it on";
+    EXPECT_EQ(got[1].text, "next");
+}
+
+TEST_F(message_pipe_test, an_event_never_read_is_dropped_wherever_its_head_is_cut) {
+    wait_until_ui_reads();
+    const std::string head = R"({"method":"Runtime.consoleAPICalled",)";
+    const std::string event = head + R"("params":{"args":[]}})";
+    std::vector<std::string> expected;
+    for (std::size_t cut = 1; cut <= head.size(); ++cut) {
+        write(event.substr(0, cut));
+        ASSERT_TRUE(all_read()) << "cut at " << cut;
+        send(event.substr(cut));
+        // Arrives only if the end of the dropped event was found.
+        expected.push_back("m" + std::to_string(cut));
+        send(expected.back());
+    }
+    ASSERT_TRUE(arrived(expected.size()));
+    EXPECT_EQ(texts(), expected);
+}
+
+TEST_F(message_pipe_test, an_event_is_dropped_for_its_own_method_not_for_what_it_carries) {
+    wait_until_ui_reads();
+    const std::string console = R"({"method":"Runtime.consoleAPICalled","params":)";
+    const std::string binding = R"({"method":"Runtime.bindingCalled","params":)";
+    // Each is cut where its params begin, so that a read starts with the other event's head.
+    write(binding);
+    ASSERT_TRUE(all_read());
+    send(console + "{}}}");
+    write(console);
+    ASSERT_TRUE(all_read());
+    send(binding + "{}}}");
+    send("after");
+    ASSERT_TRUE(arrived(2));
+    EXPECT_EQ(texts(), (std::vector<std::string>{binding + console + "{}}}", "after"}));
 }
 
 TEST_F(message_pipe_test, the_reader_thread_reads_on_after_the_ui_thread_quits_mid_read) {
     wait_until_ui_reads();
     // The UI thread waits on the pipe, a message half read, when it is told to stop.
     write("half");
-    ASSERT_TRUE(testing_support::eventually([&] { return unread() == 0; }));
+    ASSERT_TRUE(all_read());
     ui_.stop();
     write(std::string("-done") + std::string(1, '\0'));
     send("after");
@@ -256,4 +308,32 @@
     EXPECT_FALSE(got[1].on_ui);
 }
 
+TEST_F(message_pipe_test, a_message_cut_off_by_the_end_of_the_pipe_is_not_handed_on) {
+    wait_until_ui_reads();
+    send("last");
+    write("half");
+    ASSERT_TRUE(all_read());
+    close_browser_end();
+    pipe_.join();
+    EXPECT_EQ(texts(), (std::vector<std::string>{"last", ""}));
+}
+
+TEST_F(message_pipe_test, the_ui_thread_still_runs_tasks_after_the_end_of_the_pipe) {
+    wait_until_ui_reads();
+    close_browser_end();
+    pipe_.join();
+    // One at a time: the UI thread goes idle again before the next is posted, or soon after.
+    for (std::size_t count = 1; count <= 3; ++count) {
+        ui_.push([this] {
+            std::lock_guard lock(mutex_);
+            events_.push_back("task");
+        });
+        ASSERT_TRUE(testing_support::eventually([&] {
+            std::lock_guard lock(mutex_);
+            return events_.size() == count;
+        })) << "task " << count;
+    }
+    EXPECT_EQ(texts(), std::vector<std::string>{""});
+}
+
 }  // namespace
